The settings tests can miss a refusal that goes unreported. Several of them refuse one value after another, so the result code, and in the output folder test the message too, may be left over from an earlier refusal. Please make those repeated refusals count only when each is reported afresh. Also cover what is untested: the file and folder settings each being named when too long, in the dialog check and on load, and an unattended run logging such a refusal. Reasons for non-numeric text should name their setting, and the MaxMemPct and AccountSize wording checks must not pass if those rows vanish.

The refusals in these tests leave two traces that outlive them: the result code in gRun and the text that LastMessage returns. A test that provokes several refusals in a row and clears neither trace cannot tell a new report from an old one. That is the weakness I want to close first, because a settings loader that silently drops a user's path is exactly the fault these tests exist to catch.

The clearest case is the loop over more in the output folder test. Each pass adds one letter to folder, loads the file, and then expects an empty OutputPath, the "OutputPath folder is too long" text and RESULT_FILE_ERROR. The first pass earns all three. The later passes expect exactly the same message and the same code, and nothing between the passes resets either of them.

Take the letter "o" and more equal to 2, so the folder has 253 letters. Suppose the loader refused that length without a word. OutputPath would be empty, LastMessage would still return the text from the 252-letter pass, and resultCode would still be RESULT_FILE_ERROR, so the pass would succeed. With resultCode set to RESULT_OK and messageCount set to 0 just before the load, the same silent loader leaves a count of 0 and the code RESULT_OK, and both checks fail.

I check that the message count is not 0 rather than that it equals 1. The point here is that a report is made for this length, and the existing text comparison already says which report it must be. An exact count would be a further promise about the loader that this test does not need.

The other places have the same problem with the code alone. In the test of overlong paths, the DataFile case follows straight after a check that the OutputPath refusal set RESULT_FILE_ERROR. Its message differs from the previous one, so the text is already fresh, but the code is not checked at all, and a bare check would pass on the leftover value. I reset the code before the load and check it afterwards. The loop over multi-byte letters gets the same treatment for its 260-letter DataFile.

The 4 GB file in the unattended test is similar. It is the second unusable file in that test, and the test looks at the return value, the defaults and the log, but not at the code for this file. The settings file reader is documented to report a failed open and to set result code 3, so expecting RESULT_FILE_ERROR after a reset follows from its contract.

I considered splitting these sequences into separate tests, since the fixture starts each test clean. That would repeat the file set-up many times, above all for the eight lengths of each letter, and it would hide that the cases belong together. A reset just before the load that matters is smaller, and it states the intent at the point where it counts.

The second need is breadth. The overlong cases above concern DataFile and OutputPath, while the table holds other file and folder rows whose refusals a user meets in the same way. I walk gSettingTable and take the rows that are ST_PATH, or ST_TEXT with room for PATH_SIZE bytes. I skip a row without data, because a row that keeps only a history has no path of its own to refuse. The closing counts of 2 file rows and 4 folder rows keep the filter from quietly matching nothing.

For each row I ask SettingLetterLimit for the limit and assert it: 251 for OutputPath and PATH_LETTERS, which is 259, for the rest. I use ASSERT_EQ there because the test strings are built from that number, and a wrong limit would make everything after it meaningless. For ScriptPath, "c:\" and 256 letters must be taken, and one letter more, 260 in all, must be refused with ScriptPath in the reason. For OutputPath the same step goes from 251 to 252.

The walk then sends the longer text through LoadSettings as well, since the dialog check and the load are separate ways in. I read the default after ResetSettingsToDefaults instead of writing it out per row, because ActiveScript, for one, probably does not default to an empty text. Then I put "c:\before" into the row, so the load has to write the default back; without that, a loader that skipped the row would look correct. The message only has to contain the row's key, as I do not want to fix a wording for rows whose exact text no other check here states.

An unattended run reports differently: ReportError writes to errorlog.txt in the program folder and shows no box. The new unattended case loads an OutputPath of 303 letters and expects the known OutputPath sentence in the log, a messageCount of 0 and RESULT_FILE_ERROR. LoadSettings should still return 1, because the file itself opens. A MaxBackups=5 line after the bad folder shows that one refused row does not stop the others from being read.

The number checks have two gaps of their own. For "abc", "", "12abc" and "-", the reason only has to contain " must be ", so a reason that named no setting, or the wrong one, would pass. A user with several boxes open needs the name, and CheckSettingText is documented to give it, so I require row->key there too. I also start why as an empty string, so that a refusal which writes no reason fails on an empty text instead of searching an uninitialised buffer.

The final loop compares full sentences for MaxMemPct and AccountSize, but only inside strcmp branches. If either key were renamed, its branch would never run and the test would still pass. Counting the matches and expecting 2 turns that silence into a failure. The sentences and the " 2500.5 " case stay exactly as they are.

None of this asks the program for new behaviour. The exact texts I expect are ones these tests already state, and the rest follows from the documented rules: a path or folder that does not fit is named with result code 3, and the row keeps its default. The part I infer is that the messages for ScriptPath, DataPath, UserDllPath and ActiveScript spell the key as the table does, which is very probable given how the OutputPath and DataFile messages read.

@@ -207,7 +207,10 @@
     /* A file of 4 GB is refused rather than read. */
     ASSERT_TRUE(WriteSparseTestFile(path, 0x100000000ull));
     memset(&gSettings, 0, sizeof gSettings);
+    // The first refusal left its code behind. It is cleared, so this one must set its own.
+    gRun.resultCode = RESULT_OK;
     EXPECT_EQ(LoadSettings(path.c_str()), 0);
+    EXPECT_EQ(gRun.resultCode.load(), RESULT_FILE_ERROR);
     // ReportWidth equals 1200 only if the refused load still applied the defaults.
     EXPECT_EQ(gSettings.ReportWidth, 1200);
     log = ReadTestFile(tmp.File("errorlog.txt"));
@@ -604,8 +607,11 @@
     EXPECT_EQ(gRun.resultCode.load(), RESULT_FILE_ERROR);
 
     ASSERT_TRUE(WriteTestFile(path, "[Settings]\r\nDataFile=" + tooLong + "\r\n"));
+    // Cleared, so the folder's refusal cannot stand in for the file's.
+    gRun.resultCode = RESULT_OK;
     ASSERT_EQ(LoadSettings(path.c_str()), 1);
     EXPECT_STREQ(gSettings.DataFile, "");
+    EXPECT_EQ(gRun.resultCode.load(), RESULT_FILE_ERROR);
     EXPECT_STREQ(LastMessage(), "DataFile file path is too long -- maximum is 260 chars.");
 
     /* The rows hold 259 letters (the output folder 251), whatever bytes each
@@ -626,8 +632,10 @@
         // One more letter makes 260, which is refused even though the bytes differ only by one
         // letter.
         ASSERT_TRUE(WriteTestFile(path, "[Settings]\r\nDataFile=c:\\" + letter + file.substr(3) + "\r\n"));
+        gRun.resultCode = RESULT_OK;
         ASSERT_EQ(LoadSettings(path.c_str()), 1);
         EXPECT_STREQ(gSettings.DataFile, "");
+        EXPECT_EQ(gRun.resultCode.load(), RESULT_FILE_ERROR);
         EXPECT_STREQ(LastMessage(), "DataFile file path is too long -- maximum is 260 chars.");
     }
 }
@@ -691,13 +699,78 @@
         for (int more = 1; more <= 8; more++) {
             folder += letter;
             ASSERT_TRUE(WriteTestFile(path, "[Options]\r\nOutputPath=" + folder + "\r\n"));
+            // Every length expects the same message and code, so both are cleared first: a
+            // length refused in silence must not pass on the report of the one before.
+            gRun.resultCode = RESULT_OK;
+            gHeadless.messageCount = 0;
             ASSERT_EQ(LoadSettings(path.c_str()), 1);
             EXPECT_STREQ(gSettings.OutputPath, "") << more;
+            EXPECT_NE(gHeadless.messageCount, 0) << more;
             EXPECT_STREQ(LastMessage(),
                          "OutputPath folder is too long -- maximum is 251 letters, to leave room for its subfolders.");
             EXPECT_EQ(gRun.resultCode.load(), RESULT_FILE_ERROR);
         }
     }
+}
+
+/* Each file and folder row takes a text up to its own limit.  One letter more
+** is refused under the setting's name, by the check a dialog makes and by a
+** load, and the load gives the row its default. */
+TEST_F(SettingsTableTest, EachPathAndFolderRowIsNamedWhenTooLong)
+{
+    int files = 0, folders = 0;
+    for (const SettingEntry *row = gSettingTable; row->key; row++) {
+        // A row with a history only has no path of its own to refuse.
+        if (!row->data) continue;
+        const bool folder = row->type == ST_TEXT && row->extra.n == PATH_SIZE;
+        if (!folder && row->type != ST_PATH) continue;
+        (folder ? folders : files)++;
+        SCOPED_TRACE(row->key);
+        // The output folder alone is shorter than a path, to leave room for its subfolders.
+        const int limit = SettingLetterLimit(row);
+        ASSERT_EQ(limit, strcmp(row->key, "OutputPath") == 0 ? 251 : (int)PATH_LETTERS);
+        const std::string fits = "c:\\" + std::string(limit - 3, 'p'), over = fits + "p";
+
+        char why[256] = "";
+        double number = -1;
+        EXPECT_EQ(1, CheckSettingText(row, fits.c_str(), &number, why, sizeof why)) << why;
+        EXPECT_EQ(0, CheckSettingText(row, over.c_str(), &number, why, sizeof why));
+        EXPECT_NE(nullptr, strstr(why, row->key)) << why;
+
+        ResetSettingsToDefaults();
+        const std::string def = (const char *)row->data;
+        // Another folder stands in the row, so the load has to put the default back.
+        CopyString((char *)row->data, PATH_SIZE, "c:\\before", -1);
+        ASSERT_TRUE(WriteTestFile(path, std::string("[Options]\r\n") + row->key + "=" + over + "\r\n"));
+        gRun.resultCode = RESULT_OK;
+        gHeadless.messageCount = 0;
+        ASSERT_EQ(LoadSettings(path.c_str()), 1);
+        EXPECT_EQ(def, (const char *)row->data);
+        EXPECT_NE(std::string::npos, std::string(LastMessage()).find(row->key)) << LastMessage();
+        EXPECT_EQ(gRun.resultCode.load(), RESULT_FILE_ERROR);
+    }
+    EXPECT_EQ(files, 2);   /* DataFile, ActiveScript */
+    EXPECT_EQ(folders, 4); /* ScriptPath, DataPath, OutputPath, UserDllPath */
+}
+
+/* An unattended run shows no message box: a folder too long for its row is
+** named in the error log, and the result code tells of it. */
+TEST_F(SettingsTableTest, UnattendedRunLogsAFolderTooLong)
+{
+    gRun.unattended = 1;
+    ASSERT_TRUE(WriteTestFile(path,
+                              "[Options]\r\nOutputPath=c:\\" + std::string(300, 'g') + "\r\nMaxBackups=5\r\n"));
+    // The file itself opens, so the load succeeds.
+    ASSERT_EQ(LoadSettings(path.c_str()), 1);
+    EXPECT_STREQ(gSettings.OutputPath, "");
+    // The refusal concerns its own row; the next line is still read.
+    EXPECT_EQ(gSettings.MaxBackups, 5);
+    EXPECT_EQ(gRun.resultCode.load(), RESULT_FILE_ERROR);
+    EXPECT_EQ(gHeadless.messageCount, 0) << LastMessage();
+    const std::string log = ReadTestFile(tmp.File("errorlog.txt"));
+    EXPECT_NE(log.find("OutputPath folder is too long -- maximum is 251 letters, to leave room for its subfolders."),
+              std::string::npos)
+        << log;
 }
 
 /* Every number a box shows is taken by its row's rule: below, at and above
@@ -740,26 +813,32 @@
                 EXPECT_NE(nullptr, strstr(why, row->key)) << why;
             }
         }
-        // Text with trailing junk, a lone sign, or nothing at all is refused with its rule.
+        // Text with trailing junk, a lone sign, or nothing at all is refused with its rule,
+        // under the name of its setting.
         for (const char *text : {"abc", "", "12abc", "-"}) {
-            char why[256];
+            // Empty at first, so a refusal that gives no reason fails the checks below.
+            char why[256] = "";
             double number = -1;
             EXPECT_EQ(0, CheckSettingText(row, text, &number, why, sizeof why)) << text;
             EXPECT_NE(nullptr, strstr(why, " must be ")) << why;
+            EXPECT_NE(nullptr, strstr(why, row->key)) << why;
         }
     }
     // Guards against the filter quietly skipping most rows.
     EXPECT_GE(checked, 30);
     /* the two the issue names, by their own words */
+    int named = 0;
     for (const SettingEntry *row = gSettingTable; row->key; row++) {
-        char why[256];
-        double number;
+        char why[256] = "";
+        double number = -1;
         if (strcmp(row->key, "MaxMemPct") == 0) {
+            named++;
             EXPECT_EQ(0, CheckSettingText(row, "0", &number, why, sizeof why));
             // A whole-number row says so in its reason.
             EXPECT_STREQ(why, "MaxMemPct must be a whole number from 10 to 200.");
         }
         if (strcmp(row->key, "AccountSize") == 0) {
+            named++;
             EXPECT_EQ(0, CheckSettingText(row, "-5000", &number, why, sizeof why));
             EXPECT_STREQ(why, "AccountSize must be a number from 1 to 1e+15.");
             // Surrounding spaces are accepted, and the parsed value is returned through number.
@@ -767,4 +846,6 @@
             EXPECT_EQ(number, 2500.5);
         }
     }
-}
+    // A row that is gone or renamed would otherwise skip its wording unnoticed.
+    EXPECT_EQ(named, 2);
+}
